An alarm's notification shows the event's start and location, but not its description. The user has to open the event to learn what to bring or prepare. Show the beginning of the description below the location. It should stay short, skip blank lines, and make clear when something was left out. A notification about exactly one missed alarm should show it too, below the event's name; with several missed alarms the text stays a list of names. Also, when the start cannot be read, the alarm's text should no longer begin with an empty line.

The body that ShowAlarm builds has two sources: StartText for the moment and kAttrLocation for the place. Nothing in it reads the description, although EventAttributes.h declares kAttrDescription beside the attributes already in use. For a user who set an alarm with a remark such as what to bring, the notification says when and where but leaves out the remark. ShowMissed is even briefer, because it puts only EventName into the body for each record.

There is a small defect in the same lines. ShowAlarm appends "\n" and the location without looking at what the body holds. StartText returns an empty BString when ReadTimeAttr fails, so an event with the location "Town hall" and no readable start gets the body "\nTown hall", which begins with an empty line. The comment in StartText says that the body then holds only the location, and that is not quite what happens. A third part of the body would repeat the problem, so the joining needs one rule: a line break goes only between two parts that both have text.

I put that rule into a small helper, AddLine, which ignores an empty text and writes the break only when the body already has content. ShowAlarm then adds the location and the description through it. With no readable start and the location "Town hall", the body becomes "Town hall". With a readable start, the start and the location are joined by one line break exactly as today, so an event without a description gets the same text as before.

The description cannot go into the body whole. It is free text and may run to pages, while an important notification stays on screen until the user answers it. I limit it to three lines with text and 200 bytes, and put "..." after it when something was left out. The limits sit beside kNamedMissed, which already restrains the list of missed alarms in the same spirit. The 200 bytes do not count the dots, so the longest excerpt is 203 bytes.

Leaving the shortening to the notification server would be simpler, but servers probably differ in how they treat a long body, and some may let it push the actions out of easy reach. Showing only the first line is the other simple choice, but a description often starts with a heading or a greeting, and one line would then say very little. Three lines keep the text compact and still carry a remark of ordinary length.

Line ends need some care. Notification.h says that control characters in the content are shown as text, so a carriage return from a description written elsewhere would be visible to the user. I replace each "\r" with "\n" and each tab with a space before splitting. A "\r\n" thereby becomes two line breaks with an empty line between them, and that needs no special case because blank lines are passed over anyway. Trailing spaces are removed from each line, so a line of only spaces counts as blank, while indentation at the start of a line with text is kept.

Take an event with a readable start, the location "Town hall" and the description "Bring the contract.\r\n\r\nAsk for Ana's desk." Under the present lines the body is the start and "Town hall", two lines in all. Under the new lines it has four: the start, "Town hall", "Bring the contract." and "Ask for Ana's desk.", with no dots, because nothing was left out. For the description "a\nb\nc\nd" the excerpt is "a\nb\nc...", since the fourth line with text only sets the mark. If blank lines are all that follows "c", no dots appear.

The byte limit must not split a character. Descriptions are probably UTF-8 like the rest of the desktop's text, and half a character could make the content invalid for the server. When the text exceeds 200 bytes, I look at the first byte that would be dropped and step back while it is a continuation byte. For 199 ASCII letters followed by "é", 201 bytes in all, byte 200 is the second half of "é", so the cut moves back to 199 and the dots follow the last letter. A text of exactly 200 bytes is shown whole. After a cut, trailing spaces and line breaks are removed too, so that the dots never stand on a line by themselves after a word.

ShowMissed deserves the excerpt in one case only. With several records the names are what tells the events apart, and up to five excerpts would turn a summary into a wall of text. With exactly one record there is room, and the user who missed that alarm never saw the fuller notification. The loop therefore adds the description below the name when count is 1, and opens the node once for both reads. For two or more records the lines are built as before, including the counted remainder after the fifth.

Failures stay quiet. If kAttrDescription is missing or cannot be read, DescriptionText returns an empty text and AddLine adds nothing, which matches how an unreadable location is treated. An unreadable remark is no reason to withhold an alarm. The watcher calls ShowAlarm with a path and ShowMissed with its list of unseen records, and neither signature changes, so the callers need no attention.

The comment in StartText has to change as well, because an empty start no longer means that the body holds only the location: the description may follow or stand alone. I reword it to say that the body begins with the next part the event has.

Tests should pin down the content that is sent. For ShowAlarm the useful cases are no description, a short one with "\r\n" line ends, four lines with text, three lines followed by blanks, exactly 200 bytes, and a multibyte character across the limit. An event without a start should give a body that does not begin with a line break. For ShowMissed, one record with a description should give the name and the excerpt, and two records should give only the two names.

@@ -35,6 +35,10 @@
 const char* kDismiss = "dismiss";
 // The missed alarms named in their notification; the others are counted.
 const int32 kNamedMissed = 5;
+// The part of a description shown in a notification: at most this many lines with text, and at
+// most this many bytes, not counting the "..." that marks a shortened one.
+const int32 kNoteLines = 3;
+const int32 kNoteBytes = 200;
 
 // What the user calls the event: its summary, else its file's name.
 BString
@@ -51,8 +55,8 @@
 BString
 StartText(const BNode& node)
 {
-	// Without a readable start the text is empty, and ShowAlarm's body then holds only the
-	// location, if there is one.
+	// Without a readable start the text is empty, and ShowAlarm's body then begins with the next
+	// part the event has: its location or its description.
 	time_t start = 0;
 	if (ReadTimeAttr(&node, kAttrStart, &start) != B_OK)
 		return BString();
@@ -69,6 +73,74 @@
 	return BString(Datum(value, false).Styled(1));
 }
 
+// Puts text on a line of its own below what body holds already; an empty text adds nothing.
+void
+AddLine(BString& body, const BString& text)
+{
+	if (text.IsEmpty())
+		return;
+	if (!body.IsEmpty())
+		body << "\n";
+	body << text;
+}
+
+// Takes the spaces and line breaks off the end of text.
+void
+TrimEnd(BString& text)
+{
+	int32 length = text.Length();
+	while (length > 0 && (text.ByteAt(length - 1) == ' ' || text.ByteAt(length - 1) == '\n'))
+		length--;
+	text.Truncate(length);
+}
+
+// The beginning of the event's description, within kNoteLines and kNoteBytes and without blank
+// lines; "..." follows when something was left out. Empty without a readable description.
+BString
+DescriptionText(const BNode& node)
+{
+	BString description;
+	if (node.ReadAttrString(kAttrDescription, &description) != B_OK)
+		return BString();
+	// A notification shows control characters as text, so returns and tabs are replaced. The
+	// blank line that a "\r\n" leaves is passed over below like any other.
+	description.ReplaceAll('\r', '\n');
+	description.ReplaceAll('\t', ' ');
+	const int32 length = description.Length();
+	BString text;
+	int32 lines = 0;
+	int32 end = 0;
+	bool cut = false;
+	for (int32 from = 0; from < length && !cut; from = end + 1) {
+		end = description.FindFirst('\n', from);
+		if (end == B_ERROR)
+			end = length;
+		BString line;
+		description.CopyInto(line, from, end - from);
+		TrimEnd(line);
+		if (line.IsEmpty())
+			continue;
+		if (lines == kNoteLines)
+			cut = true;
+		else {
+			AddLine(text, line);
+			lines++;
+		}
+	}
+	if (text.Length() > kNoteBytes) {
+		// A byte 10xxxxxx continues a UTF-8 character: the cut moves back to before its start.
+		int32 keep = kNoteBytes;
+		while (keep > 0 && ((uint8)text.ByteAt(keep) & 0xC0) == 0x80)
+			keep--;
+		text.Truncate(keep);
+		TrimEnd(text);
+		cut = true;
+	}
+	if (cut)
+		text << "...";
+	return text;
+}
+
 } // namespace
 
 AlarmNotifier::AlarmNotifier(const BMessenger& target) : fTarget(target) {}
@@ -79,8 +151,9 @@
 	const BNode node(path);
 	BString body = StartText(node);
 	BString location;
-	if (node.ReadAttrString(kAttrLocation, &location) == B_OK && location.Length() > 0)
-		body << "\n" << location;
+	if (node.ReadAttrString(kAttrLocation, &location) == B_OK)
+		AddLine(body, location);
+	AddLine(body, DescriptionText(node));
 
 	BNotification notification(B_IMPORTANT_NOTIFICATION);
 	notification.SetGroup(kWatcherName);
@@ -115,7 +188,11 @@
 		const char* path = ((EvCLink*)records->ItemAt(i))->fEntry->Path();
 		if (i > 0)
 			body << "\n";
-		body << EventName(BNode(path), path);
+		const BNode node(path);
+		body << EventName(node, path);
+		// Several events are only listed by name; a single one has room for its description.
+		if (count == 1)
+			AddLine(body, DescriptionText(node));
 	}
 	// With 8 records, the first 5 are named and label 184 follows with "%n" replaced by 3.
 	if (count > kNamedMissed) {
